The construction tests spell a shape's pieces as letters, and the comment there promises that a box of the rounded outline shows as B. It shows as P, like any other polygon, so the expected strings cannot tell a rounding box from a piece of the polygon itself. Make the boxes show as B only where they really lie on an edge of the outline at the shape's radius, and expect that in the rounded cases. Also cover rounded concave outlines in both decomposition methods, and one fixture whose shapes have different radii.

The comment above pieceKinds says that a box of the rounded outline is a 4-point polygon and shows as B. The switch below it has no such letter: every b2Shape::e_polygon piece appends 'P'. The comment and the code disagree, and the expected strings in the case table follow the code, so the table spells a rounding box and a decomposition piece alike.

This matters most for a polygon shape with a radius, because it builds both sorts of piece. The rounded quadrilateral expects "P" "CCCC" "PPPP", where the first P is the outline itself and the last four are boxes. If the construction put a second copy of the outline where a box belongs, the string would be the same and this comparison would pass. The string only counts polygons after the circles; it does not say what they are.

I could simply correct the comment and leave the letters alone, but that keeps the weakness. I prefer to make the comment true, since the letters exist to show which pieces a shape gets, in creation order. With a real B, every rounded row states that its last pieces are boxes.

The next question is how to recognise a box. The comment suggests the number of points, but that is not enough: the piece of a convex quadrilateral has four points as well. Position in the list is no better, because calling every polygon after the circles a box would assume the order that the string is meant to check.

The reliable sign is geometric. The box test in RoundedOutlineFollowsTheVerticesInOrder already works out the four corners for an edge from a to e: the two ends, each moved by the radius to either side. A decomposition piece should lie inside the outline, while a box centred on an edge reaches outside it, so the two cannot be confused. I therefore move that computation into isBoxOnEdge and use it in both places, which also avoids two definitions of a box that could drift apart.

isBoxOnEdge returns a testing::AssertionResult rather than a plain bool. The existing loop prints the corner it could not find, and I want to keep that help on failure. The result can still be used as a condition inside pieceKinds, while EXPECT_TRUE prints its message, either the number of points or the missing corner. The requirement of four points and the tolerance of 1e-5f stay as they are, and so does matching the corners as a set, because the engine may start the hull at another corner.

A radius of zero needs care. The side offset then vanishes and the four expected corners collapse onto the two ends of the edge. Any 4-point polygon that has that edge contains both ends, so the convex quadrilateral row would suddenly show B instead of P. pieceKinds therefore looks for boxes only when radiusCountsAsZero is false. The same condition covers the rows for a radius below the rounding limit and for exactly 0.005f, which expect "P" for the polygon and must go on doing so.

An edge of no length is the other special case. The rounded line with a repeated vertex has (1, 0) twice, and dividing the radius by that length would give useless corners. isBoxOnEdge refuses such an edge before it divides. The vertex at (1, 0.001) makes an edge that is very short but not empty; its corners can be computed, and no piece should match them, since the row's comment says that too-short edges get no box.

Take that line with its radius of 0.1. The first edge runs from (0, 0) to (1, 0), so its box has the corners (0, -0.1), (1, -0.1), (1, 0.1) and (0, 0.1). The present function ignores all of this and gives "CCCCCPP". The new one finds the first polygon on the first edge and the second polygon on the edge from (1, 0.001) to (2, 0), and gives "CCCCCBB". A box laid on the wrong points would show as P and fail the row.

A line also differs from a loop in that it has no closing edge. pieceKinds leaves out the edge from the last vertex to the first when the type is MFST_LINE. A box there would be a mistake for an open line, and it should not earn the letter B merely because it joins two vertices of the outline.

The table has plain concave rows for both decomposition methods but no rounded ones, although there polygon pieces and boxes are mixed most. I add both with a radius of 0.3: "PP" "CCCCC" "BBBBB" for the default method, and "PPP" "CCCCC" "BBBBB" when only triangles are wanted. The decomposition setting should change only the leading letters, and the two rows side by side make that plain. Today's function would spell the ends of both as PPPPP.

The table builds one shape per fixture, so it cannot show whether radii stay apart between shapes that share an outline. A fixture can hold several shapes, each with its own radius, so I add a test with a polygon at 0.3, a line at 0.1, a loop without rounding and circles at 0.5 on the same concave outline. The expected strings are "PPCCCCCBBBBB", "CCCCCBBBB", "H" and "CCCCC". Since pieceKinds uses the radius of the shape it is given, a line box built 0.6 wide instead of 0.2 would show as P.

The same test pins what belongs to whom. Each piece has to lead back to its shape through Shape::ofPiece, and each circle must have exactly the radius that its shape was given. MetaFixture::getB2Fixtures is documented to list the pieces shape by shape in the order they were made, and fixturesInOrderMade reads the body's own list in that order. I compare both with the pieces gathered from the shapes, which also catches a stray fixture on the body that no shape owns.

No existing check becomes weaker. In the ordered test each box is still compared with its own edge, by index, and still needs four points with a match for every corner; only the place of the computation changes. The rounded rows of the table become stricter, because each B now has to match an edge at the shape's radius, and the rows without rounding keep their strings. All of this concerns the tests alone, so nothing in the construction itself has to change for it.

@@ -20,16 +20,52 @@
 
 using Outline = std::vector<b2Vec2>;
 
+// Whether a polygon piece is the rounded outline's box for the edge from a to
+// e: four points, as long as the edge, 2r wide and centred on it.
+testing::AssertionResult isBoxOnEdge(const b2Fixture* f, b2Vec2 a, b2Vec2 e, float radius)
+{
+    const Outline points = polygonPoints(f);
+    if (points.size() != 4)
+        return testing::AssertionFailure() << points.size() << " points";
+    if (a == e)
+        return testing::AssertionFailure() << "an edge of no length has no box";
+    const b2Vec2 d = e - a;
+    const b2Vec2 o = (radius / d.Length()) * b2Vec2(-d.y, d.x);
+    // The engine may start the hull at another corner: match as a set.
+    for (b2Vec2 corner : {a - o, e - o, e + o, a + o}) {
+        bool found = false;
+        for (b2Vec2 p : points)
+            found = found || (p - corner).Length() < 1e-5f;
+        if (!found)
+            return testing::AssertionFailure() << "no corner at " << corner.x << "," << corner.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pieces of a shape as letters in creation order: P polygon, C circle,
-// H chain; a box of the rounded outline is a 4-point polygon and shows as B.
+// H chain, B box of the rounded outline: a polygon lying on an edge of the
+// outline at the shape's radius.
 std::string pieceKinds(Shape* shape)
 {
+    const Outline& outline = shape->getOwner()->getVertices();
+    const size_t n = outline.size();
+    // A line has no closing edge.
+    const size_t open = shape->getType() == MFST_LINE ? 1 : 0;
+    const auto isBox = [&](const b2Fixture* f) {
+        // Without rounding a box would shrink to its edge, which any piece may have.
+        if (shape->radiusCountsAsZero())
+            return false;
+        for (size_t i = 0; i + open < n; i++)
+            if (isBoxOnEdge(f, outline[i], outline[(i + 1) % n], shape->getRadius()))
+                return true;
+        return false;
+    };
     std::string kinds;
     for (b2Fixture* f : shape->getPieces()) {
         switch (f->GetShape()->GetType()) {
         case b2Shape::e_circle: kinds += 'C'; break;
         case b2Shape::e_chain: kinds += 'H'; break;
-        case b2Shape::e_polygon: kinds += 'P'; break;
+        case b2Shape::e_polygon: kinds += isBox(f) ? 'B' : 'P'; break;
         default: kinds += '?'; break;
         }
     }
@@ -97,7 +133,9 @@
     };
     const Case cases[] = {
         {"convex quadrilateral", s_square, MFST_POLYGON, 0, 0, "P", nullptr},
-        {"rounded quadrilateral", s_square, MFST_POLYGON, 0.2f, 0, "P" "CCCC" "PPPP", nullptr},
+        {"rounded quadrilateral", s_square, MFST_POLYGON, 0.2f, 0, "P" "CCCC" "BBBB", nullptr},
+        {"rounded concave outline", s_notch, MFST_POLYGON, 0.3f, 0, "PP" "CCCCC" "BBBBB", nullptr},
+        {"rounded concave outline, triangles only", s_notch, MFST_POLYGON, 0.3f, 1, "PPP" "CCCCC" "BBBBB", nullptr},
         {"convex 12-gon split in two", regularPolygon(12, 2), MFST_POLYGON, 0, 0, "PP", nullptr},
         {"concave outline", s_notch, MFST_POLYGON, 0, 0, "PP", nullptr},
         {"concave outline, triangles only", s_notch, MFST_POLYGON, 0, 1, "PPP", nullptr},
@@ -108,18 +146,18 @@
         {"self-intersecting", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, MFST_POLYGON, 0.2f, 0, "",
          "Aborting polygon decomposition for self-intersecting fixture: fixture0"},
         {"plain line", s_line4, MFST_LINE, 0, 0, "H", nullptr},
-        {"rounded line", s_line4, MFST_LINE, 0.1f, 0, "CCCC" "PPP", nullptr},
+        {"rounded line", s_line4, MFST_LINE, 0.1f, 0, "CCCC" "BBB", nullptr},
         {"line below the rounding radius", s_line4, MFST_LINE, 0.004f, 0, "H", s_smallRadius},
         {"line at exactly 0.005f", s_line4, MFST_LINE, 0.005f, 0, "H", s_smallRadius},
-        {"line just above 0.005", s_line4, MFST_LINE, s_smallestRounding, 0, "CCCC" "PPP", nullptr},
+        {"line just above 0.005", s_line4, MFST_LINE, s_smallestRounding, 0, "CCCC" "BBB", nullptr},
         {"plain loop", s_square, MFST_LOOP, 0, 0, "H", nullptr},
         {"loop below the rounding radius", s_square, MFST_LOOP, 0.004f, 0, "H", s_smallRadius},
         {"loop at exactly 0.005f", s_square, MFST_LOOP, 0.005f, 0, "H", s_smallRadius},
-        {"loop just above 0.005", s_square, MFST_LOOP, s_smallestRounding, 0, "CCCC" "PPPP", nullptr},
+        {"loop just above 0.005", s_square, MFST_LOOP, s_smallestRounding, 0, "CCCC" "BBBB", nullptr},
         {"polygon below the rounding radius", s_square, MFST_POLYGON, 0.004f, 0, "P", s_smallRadius},
         {"polygon at exactly 0.005f", s_square, MFST_POLYGON, 0.005f, 0, "P", s_smallRadius},
-        {"polygon just above 0.005", s_square, MFST_POLYGON, s_smallestRounding, 0, "P" "CCCC" "PPPP", nullptr},
-        {"rounded loop", s_square, MFST_LOOP, 0.1f, 0, "CCCC" "PPPP", nullptr},
+        {"polygon just above 0.005", s_square, MFST_POLYGON, s_smallestRounding, 0, "P" "CCCC" "BBBB", nullptr},
+        {"rounded loop", s_square, MFST_LOOP, 0.1f, 0, "CCCC" "BBBB", nullptr},
         {"loop with coincident ends", {{0, 0}, {1, 0}, {1, 1}, {0, 0.001f}}, MFST_LOOP, 0, 0, "",
          "Aborting loop fixture creation due to coincident vertices in fixture: fixture0"},
         {"line with coincident neighbours", {{0, 0}, {1, 0}, {1, 0.001f}}, MFST_LINE, 0, 0, "",
@@ -130,9 +168,9 @@
         {"circles", {{0, 0}, {3, 0}, {0, 3}}, MFST_CIRCLE, 0.5f, 0, "CCC", nullptr},
         // Zero-length and too-short edges get no box; their vertex circles cover them.
         {"rounded line with repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {1, 0.001f}, {2, 0}}, MFST_LINE, 0.1f, 0,
-         "CCCCC" "PP", nullptr},
+         "CCCCC" "BB", nullptr},
         {"rounded loop with repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {0, 1}}, MFST_LOOP, 0.1f, 0,
-         "CCCC" "PPP", nullptr},
+         "CCCC" "BBB", nullptr},
         // Vertex counts a scene file can break: skipped before the engine sees them.
         {"line of one vertex", {{0, 0}}, MFST_LINE, 0, 0, "", "Skipping line shape with 1 vertices"},
         {"rounded line of one vertex", {{0, 0}}, MFST_LINE, 0.2f, 0, "", "Skipping line shape with 1 vertices"},
@@ -296,19 +334,7 @@
             SCOPED_TRACE(testing::Message() << "box " << i);
             b2Fixture* f = pieces[c.leadingPieces + n + i];
             ASSERT_EQ(b2Shape::e_polygon, f->GetShape()->GetType());
-            const b2Vec2 a = c.outline[i], e = c.outline[(i + 1) % n];
-            const b2Vec2 d = e - a;
-            const b2Vec2 o = (c.radius / d.Length()) * b2Vec2(-d.y, d.x);
-            const b2Vec2 corners[] = {a - o, e - o, e + o, a + o};
-            const std::vector<b2Vec2> points = polygonPoints(f);
-            ASSERT_EQ(4u, points.size());
-            // The engine may start the hull at another corner: match as a set.
-            for (b2Vec2 corner : corners) {
-                bool found = false;
-                for (b2Vec2 p : points)
-                    found = found || (p - corner).Length() < 1e-5f;
-                EXPECT_TRUE(found) << corner.x << "," << corner.y;
-            }
+            EXPECT_TRUE(isBoxOnEdge(f, c.outline[i], c.outline[(i + 1) % n], c.radius));
         }
     }
 
@@ -487,6 +513,38 @@
     EXPECT_NEAR(2 * 0.1f * 6, areaOfPolygon(polygonPoints(shape->getPieces()[7])), 1e-4);
 }
 
+// Shapes of one fixture share its outline but not their rounding: each gets
+// circles and boxes of its own radius, and the pieces follow shape by shape.
+TEST(FixtureConstruction, ShapesOfOneFixtureKeepTheirOwnRounding)
+{
+    const float radii[] = {0.3f, 0.1f, 0, 0.5f};
+    const std::string kinds[] = {"PP" "CCCCC" "BBBBB", "CCCCC" "BBBB", "H", "CCCCC"};
+    FixtureScene scene;
+    MetaFixture* f = fixtureWith(scene, s_notch, {{MFST_POLYGON, radii[0]}, {MFST_LINE, radii[1]},
+                                                  {MFST_LOOP, radii[2]}, {MFST_CIRCLE, radii[3]}});
+    f->setDensity(1);
+    f->updateSelfIntersectingSegments();
+    f->constructB2Fixtures(&scene.doc);
+    ASSERT_EQ(4, f->getNumShapes());
+    std::vector<b2Fixture*> shapeByShape;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        Shape* shape = f->getShape(i);
+        EXPECT_EQ(kinds[i], pieceKinds(shape));
+        for (b2Fixture* piece : shape->getPieces()) {
+            EXPECT_EQ(shape, Shape::ofPiece(piece));
+            if (piece->GetShape()->GetType() == b2Shape::e_circle)
+                EXPECT_EQ(radii[i], piece->GetShape()->m_radius);
+            shapeByShape.push_back(piece);
+        }
+    }
+    std::vector<b2Fixture*> listed;
+    EXPECT_EQ(int(shapeByShape.size()), f->getB2Fixtures(listed));
+    EXPECT_EQ(shapeByShape, listed);
+    // Nothing else is on the body, and the engine got them in this order.
+    EXPECT_EQ(shapeByShape, fixturesInOrderMade(scene.body->getB2Body()));
+}
+
 // Outlines whose pieces or triangles the engine would weld, refuse (an
 // assertion, which stays live) or replace by a 2x2 box.
 TEST(FixtureConstruction, DegenerateOutlinesNeverReachTheEngineUnchecked)
